The printer box gives no hint of its state beyond the entry names. It does not show which printer is the system's default, although "Save as PDF…" lays its files out for that printer, and when no printer is chosen the box is simply blank. Please make the default printer recognisable in the list, for screen readers too, and have "Save as PDF…" explain what it does and which default printer it lays the pages out for, when one is known. An empty choice should say whether no printer is chosen or none was found. Entry texts and order must stay as they are.

The box is filled with plain texts. The constructor adds "Save as PDF…" with the item data `true` and sets the index to -1, and `loadPrinterList` later inserts the printer names at position 0. No entry gets a tool tip, a font or an accessible description, and the box gets no placeholder text. With index -1 it therefore paints nothing, whether printers are there to pick from or the list came back empty.

The default printer matters more than the box admits. When "Save as PDF…" is chosen, `paperPrinter` asks `defaultPrinterName()` and returns that name, because files are laid out on the default printer's paper. The Page Setup dialog is constructed with the result of `paperPrinter()`. So a user who saves files depends on a printer that the window never points out.

The obvious way to mark the default would be to append something like "(default)" to its entry. That does not work here, because `paperPrinter` returns `m_box.currentText()` as the printer's name for a paper print, so a decorated text would be passed on as a name that no printer has. A separate entry or a separator is no better, because it would shift positions, and the printers go before "Save as PDF…" precisely so that each keeps its position. The information therefore belongs in other item roles, which leave text, count and order alone.

I use three roles. `Qt::FontRole` makes the default printer bold in the open list, `Qt::ToolTipRole` says why, and `Qt::AccessibleDescriptionRole` carries the same sentence, since bold type means nothing to a screen reader. The item data that marks "Save as PDF…" sits in the default user role, which none of these writes touch. The new code also reads that data to tell the entry apart from the printers, so it needs neither a fixed index nor a comparison with the entry's text.

One helper, `describeEntries`, walks the whole box and sets all three roles on each entry, clearing the ones that do not apply. Setting only the new default would be shorter, but a second call with a different default would then leave two entries bold. To compare names I use `sameDestination`, which `PrinterSystem.h` provides because the print server ignores case in printer names. An empty default name matches no printer, so an unknown default needs no special case for the marks.

Take the names "Office" and "Lab" with "Lab" as the default. Under the present lines the box holds "Office", "Lab" and "Save as PDF…", all looking alike and without tool tips. Under the new lines the texts are identical, but index 1 is bold with the description "Default printer", index 0 has an empty description, and index 2 reads "Saves the pages as PDF files in a folder you choose, laid out for Lab, the default printer". If the default is empty, nothing is bold, and the sentence at index 2 ends after "a folder you choose".

The default can change while the window is open. `paperPrinter` already reads it afresh when "Save as PDF…" is chosen, so I refresh the descriptions there with the name just read. Otherwise Page Setup could open for one printer while the list still marks another. Polling, or a further query on every change of the box, would mean more waiting on the print system, so I accept that the marks are as fresh as the last time this class read the default. The method stays `const`: `m_box` is a reference, and only how the entries are presented changes, not the choice.

When that read fails, `paperPrinter` returns an empty string today, and it must go on doing so. I keep the name in a local variable that stays empty after the caught `RuntimeError`, pass it to the helper and return it. The old mark disappears in that case, which is honest: the pages are not being laid out for the printer that was marked before. A later successful read brings the mark back.

For the blank box I use the placeholder text, which appears only while the index is -1 and does not alter `currentText()`. The constructor sets "No printer chosen", and the loading step replaces it with "No printers found" when the list is empty. So the box reads "No printers found" for an empty list unless "Save as PDF…" is selected, and "No printer chosen" when there are printers but none is selected. If listing the printers raises an error, the first text simply remains, and it is still true.

Nothing here may store a choice by accident, since `currentIndexChanged` is connected to `rememberChosenPrinter`. In the constructor and in the filling step the new calls run under the existing `QSignalBlocker`. In `paperPrinter` there is no blocker, but writing item roles does not move the current index, so that signal is not emitted.

A test should pin down that the entry texts and the item data are unchanged after loading, that exactly the default has a bold `Qt::FontRole`, and that its tool tip and accessible description agree. It should then change the default in a replaced `PrinterSystem`, select "Save as PDF…", call `paperPrinter` and check that the mark has moved and the old one is gone. A default that raises should give an empty result and no mark. Two more cases cover the placeholder, one with an empty list and one with printers but no default.

@@ -9,7 +9,43 @@
 #include "runtime/RuntimeError.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
+
+namespace {
+
+// What "Save as PDF…" does, and the printer its pages are laid out for where there is a default.
+QString savingDescription(const QString &defaultName)
+{
+    if (defaultName.isEmpty())
+        return QStringLiteral("Saves the pages as PDF files in a folder you choose");
+    return QStringLiteral("Saves the pages as PDF files in a folder you choose, laid out for %1, the default printer")
+        .arg(defaultName);
+}
+
+// Marks the default printer and explains "Save as PDF…", beside the entries' texts: those are the
+// printers' names, and stay as they are. An empty name marks no printer, and takes away a mark
+// given before.
+void describeEntries(QComboBox &box, const QString &defaultName)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int index = 0; index < box.count(); ++index) {
+        const bool savesFiles = box.itemData(index).toBool();
+        const bool isDefault = !savesFiles && sameDestination(box.itemText(index), defaultName);
+        QString description;
+        if (savesFiles)
+            description = savingDescription(defaultName);
+        else if (isDefault)
+            description = QStringLiteral("Default printer");
+        box.setItemData(index, isDefault ? QVariant(bold) : QVariant(), Qt::FontRole);
+        box.setItemData(index, description, Qt::ToolTipRole);
+        // Bold type says nothing to a screen reader.
+        box.setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 PrinterChoice::PrinterChoice(QComboBox &box, PrinterSystem &printers, Dialogs &dialogs, QObject *parent)
     : QObject(parent), m_box(box), m_printers(printers), m_dialogs(dialogs)
@@ -17,6 +53,9 @@
     {
         const QSignalBlocker quiet(m_box);
         m_box.addItem(QStringLiteral("Save as PDF…"), true);
+        describeEntries(m_box, QString());
+        // Shown while the box stands at no entry; it is never the current text.
+        m_box.setPlaceholderText(QStringLiteral("No printer chosen"));
         m_box.setCurrentIndex(-1);
     }
     connect(&m_box, &QComboBox::currentIndexChanged, this, &PrinterChoice::rememberChosenPrinter);
@@ -32,11 +71,15 @@
     if (!saveAsPdfChosen())
         return m_box.currentText();
     // Files are laid out on the default printer's paper, as a print to it would be.
+    QString defaultName;
     try {
-        return m_printers.defaultPrinterName();
+        defaultName = m_printers.defaultPrinterName();
     } catch (const RuntimeError &) {
-        return {};
+        // The name stays empty: no printer's paper, and no printer to mark.
     }
+    // The default may have changed since the list was filled: the mark follows the one used here.
+    describeEntries(m_box, defaultName);
+    return defaultName;
 }
 
 void PrinterChoice::loadPrinterList()
@@ -57,6 +100,9 @@
         // printers go before "Save as PDF…", so that each keeps the position it always had.
         const QSignalBlocker quiet(m_box);
         m_box.insertItems(0, names);
+        describeEntries(m_box, defaultName);
+        if (names.isEmpty())
+            m_box.setPlaceholderText(QStringLiteral("No printers found"));
         m_box.setCurrentIndex(-1);
     }
 
